When the simulated unit's line goes away in the middle of a transfer, a program on the pseudo-terminal notices only silence, and reply bytes still queued keep arriving. It should get a hang-up, as with a pulled adapter, so that its handling of a lost connection can be tried. The terminal stays gone for that server, even if the simulator's line is restored, while control input is served until stop().

EcuSim tells its transports three things about the last feed: how late the replies leave, how many bytes are surplus, and whether the line went away. In feedDueInput() the server hands each due byte to m_sim.feed() and then looks only at the returned reply. If it is empty, nothing is scheduled and the loop takes the next byte. A lost line therefore looks the same as a unit that does not answer, although lineLostAt is meant as an adapter pulled in the middle of a transfer.

Take lineLostAt = 2. The first two commands are answered, and the last byte of the third one makes lineLost() true. feed() probably returns nothing then, so today the terminal stays open and the program waits for its own timeout. With the change, that same byte closes the terminal, and the program gets a hang-up. A second case is lineLostAt = 1 with extraBytes = 2 and extraDelayMs = 30. If the second command completes 10 ms after the first reply, the two surplus bytes are still queued. Today they reach the program after the line has gone, whereas afterwards they are dropped.

I check lineLost() directly after feed(), because feed() is where a command arrives and the state can change. Checking once per pass of run() would be too late: the while loop would go on feeding bytes that were still on the wire when the adapter was pulled. On loss I clear both queues, close the slave and the master with closeFd(), and return. Merely clearing the queues would leave the program with silence again. Closing our slave alone would not help either, because the program holds its own descriptor, and it is closing the master that hangs up its side. Any reply that came back from that feed() is discarded too, since the line is lost before the answer.

closeFd() sets the members to -1, so the destructor can close them again without harm. The pollfd entry for m_master then holds a negative descriptor, which ppoll skips with revents at 0. The array therefore needs no special case, only a comment that says so. run() does not return, because stop() and the control descriptor should keep working. The cost is that restoreLine() cannot bring this terminal back: a new one could have another path, which the program would have to learn first. slavePath() keeps returning the old path, and I leave it alone because another thread may be reading it. Bytes that are due but not yet written when the line goes are lost as well, which suits a pulled adapter.

A test should set lineLostAt to 1, read the reply to the first command, send a second one, and expect POLLHUP on the program's descriptor within a short limit. It should also check that stop() still ends run() afterwards, and that delayed surplus from the first reply does not arrive. Whether an existing test restores the line over a pseudo-terminal still has to be checked; I expect such tests to use the simulator directly.

@@ -4,6 +4,8 @@
  * deadlines. run() sleeps in ppoll until the earliest of the input deadline, the output deadline
  * or the end of a hang-up pause. A byte on the wake pipe ends the loop. open() must succeed before
  * run(). An optional control descriptor is read in the same loop and split into lines.
+ * When the simulator reports its line as lost, the terminal is closed for good and the program
+ * gets a hang-up; run() then goes on with the control descriptor until stop().
  */
 #include "ptyserver.h"
 
@@ -127,8 +129,9 @@
         if (hungUp && (next < 0 || m_hangupUntil < next))
             next = m_hangupUntil;
 
-        // While hung up, the master is polled for no events. When there is no control descriptor,
-        // the call below passes only the first two entries.
+        // While hung up, the master is polled for no events. After the line is lost, m_master is
+        // -1, and ppoll skips a negative descriptor. When there is no control descriptor, the call
+        // below passes only the first two entries.
         pollfd fds[3] = { { m_wake[0], POLLIN, 0 }, { m_master, static_cast<short>(hungUp ? 0 : POLLIN), 0 },
             { m_control, POLLIN, 0 } };
         timespec timeout {};
@@ -225,6 +228,16 @@
         const Timed t = m_input.front();
         m_input.pop_front();
         const QByteArray reply = m_sim.feed(QByteArray(1, t.byte), t.atMicros / 1000);
+        if (m_sim.lineLost()) {
+            // The adapter is pulled: what is still on its way in either direction never arrives.
+            // Closing the master hangs up the program's side. The slave held here goes too, as
+            // there is no master left to protect from a hang-up.
+            m_input.clear();
+            m_output.clear();
+            closeFd(m_slave);
+            closeFd(m_master);
+            return;
+        }
         if (!reply.isEmpty())
             schedule(reply, t.atMicros);
     }
